The protected-call gateway carries two versions of the same call: one for when the traceback handler already sits in slot 1, one for when it must be put below the function. Each has its own `lua_pcall`, its own failure branch and its own sum for how far to cut the stack. Reading the error message off the stack is also spelled out separately in three places. Please bring this together so the stack contract is easy to check. Results, exception texts, tracebacks and stack heights must stay the same, and the slot 1 path must not gain Lua API calls on success.

`ProtectedCall` has to do one thing: run `lua_pcall` with a traceback handler if there is one, leave the results on success, and throw on failure with the stack as it was below the function. Today it does this twice. If slot 1 holds `StateData::TracebackFunction()`, it calls `lua_pcall` with handler index 1 and returns early. Otherwise it works out `funcIdx`, perhaps inserts the handler there, and goes through a second `lua_pcall` with its own success and failure branches.

The two copies differ mainly in bookkeeping, and the bookkeeping is the part that is easy to get wrong. The first passes `lua_gettop(L) - 1` to `Raise` as `keep`, and the second passes `funcIdx - 1`. Both mean the height below the function, but a reader has to work that out for each. The sums differ because in the second version an inserted handler may still lie under the error when `Raise` runs, so `Raise` needs to be told how much to cut.

That suggests the fix. If the inserted handler is taken out right after `lua_pcall`, whatever the status, then a failed call always leaves exactly one extra value, the error itself. `Raise` can then take that single value off and needs no `keep` parameter. `lua_remove` at the handler's absolute index is correct in both outcomes, because the results or the error lie directly above it and just move down one slot.

What remains different between the two versions is where the handler is, so only that choice should branch. I keep `handlerIdx` as the index given to `lua_pcall`, with 0 for no handler, and add `insertedIdx`, which is non-zero only when this call placed the handler itself. It is tempting to drop the second variable and treat `handlerIdx != 1` as meaning inserted, but that is wrong. If the function to call is in slot 1, the handler is inserted at slot 1 too, and it must still be removed afterwards.

The existing comment says each API call counts on the slot 1 path, so I do not want to compute the function's index before the branch, although that would look tidy. `lua_gettop` stays inside the branch that inserts. A successful slot 1 call therefore still makes just `lua_tocfunction` and `lua_pcall` in this part of the function. The insertion path makes the same calls on success as now, and on failure it gains one `lua_remove`, which does not matter next to building and throwing an exception.

Take a call on a stack without the handler in slot 1, with five values below the function and two arguments, so the function is in slot 6 and the top is 8. Today `funcIdx` is 6, the handler goes into slot 6, and an error ends up in slot 7; `Raise` gets a `keep` of 5 and cuts to that. With the new lines `insertedIdx` is 6, the removal moves the error to slot 6, and `Raise` takes it off, which again leaves 5. On success with one result, the result ends in slot 6 either way.

For the slot 1 case, suppose the handler is followed by two other values, the function is in slot 4 and it has one argument. A failure leaves the error in slot 4. Today `lua_gettop(L) - 1` gives 3 and the stack is cut to 3; afterwards nothing is removed, because `insertedIdx` is 0, and taking the error off also leaves 3. A call with a null token has `handlerRef` equal to `LUA_NOREF`, so `handlerIdx` stays 0 and `Raise` still gets false for `traced`, which keeps `lastTraceback` out of the exception.

The message handling is the second repetition. `Raise` and `LoadChunk` both read a string with a fallback and then shorten the stack, and the host call depth refusal reads the string from `luaL_where` and does the same. A small helper, `TakeMessage`, can copy the text or the fallback and pop the value. The copy has to come before the pop, since the pointer from `lua_tostring` is only safe while the value is on the stack. `LoadChunk` must still compute `named` first, because it also decides the `Place` of the exception and the value is gone afterwards.

In the depth refusal, the present `lua_gettop(L) - nargs - 2` covers the position string, the function and the arguments in one sum. With two arguments and a top of 8, `luaL_where` raises it to 9 and the cut goes to 5. After `TakeMessage` the top is 8 again, and popping `nargs + 1` values gives 5. That number now says what it is for: the function and its arguments. The fallback passed there is an empty string, which should never be used because `luaL_where` always pushes a string.

No caller has to change, since the signatures of `ProtectedCall` and `LoadChunk` stay as they are; only `Raise` loses a parameter, and its comment must be reworded because it describes `keep`. Tests should pin the stack height after success and after failure for a handler in slot 1, for an inserted handler with the function in slot 1 and higher, and for a null token. They should also cover `LUA_MULTRET`, where the handler must vanish from below several results, and an error object that is a table, which must still give "(error object is not a string)". A refused call at the depth limit deserves the same height check.

@@ -7,11 +7,18 @@
 
 namespace bindings {
 
-// Throws the error on top of the stack as LuaException, first cutting the
-// stack back to `keep` values.
-[[noreturn]] void Raise(lua_State* L, int status, bool traced, int keep);
+// Takes the error off the top of the stack and throws it as LuaException.
+[[noreturn]] void Raise(lua_State* L, int status, bool traced);
 
 namespace {
+
+// Takes the value off the top of the stack as a message; `fallback` when it
+// is not a string.
+std::string TakeMessage(lua_State* L, const char* fallback) {
+    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : fallback;
+    lua_pop(L, 1);
+    return message;
+}
 
 // One call into Lua for as long as it runs, however it ends.
 class DepthScope {
@@ -41,40 +48,37 @@
         // Named after the script line that made the last host call, as
         // Lua's own "stack overflow" is.
         luaL_where(L, 1);
-        std::string message = lua_tostring(L, -1);
-        lua_settop(L, lua_gettop(L) - nargs - 2);
+        std::string message = TakeMessage(L, "");
+        lua_pop(L, nargs + 1);  // the function and its arguments
         message += "stack overflow (host call depth " + std::to_string(token->hostCallDepth) + ")";
         throw LuaException(std::move(message), {}, LuaException::Place::InMessage);
     }
     DepthScope depth(token);
     const int handlerRef = token ? token->tracebackHandler : LUA_NOREF;
-    // The state keeps its handler in slot 1 of the main stack: no push
-    // needed (each API call counts on this path).
-    if (handlerRef != LUA_NOREF && lua_tocfunction(L, 1) == StateData::TracebackFunction()) {
-        int status = lua_pcall(L, nargs, nresults, 1);
-        if (status != 0) Raise(L, status, true, lua_gettop(L) - 1);
-        return;
+    int handlerIdx = 0;   // 0: no handler
+    int insertedIdx = 0;  // the handler's slot when this call put it there
+    if (handlerRef != LUA_NOREF) {
+        if (lua_tocfunction(L, 1) == StateData::TracebackFunction()) {
+            // The state keeps its handler in slot 1 of the main stack: no
+            // push needed (each API call counts on this path).
+            handlerIdx = 1;
+        } else {
+            insertedIdx = lua_gettop(L) - nargs;
+            lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
+            lua_insert(L, insertedIdx);
+            handlerIdx = insertedIdx;
+        }
     }
-    int funcIdx = lua_gettop(L) - nargs;
-    int handlerIdx = 0;
-    if (handlerRef != LUA_NOREF) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
-        lua_insert(L, funcIdx);
-        handlerIdx = funcIdx;
-    }
-    int status = lua_pcall(L, nargs, nresults, handlerIdx);
-    if (status == 0) {
-        if (handlerIdx) lua_remove(L, handlerIdx);
-        return;
-    }
-    Raise(L, status, handlerIdx != 0, funcIdx - 1);
+    const int status = lua_pcall(L, nargs, nresults, handlerIdx);
+    // Either way only the results, or the error, stay above the caller's values.
+    if (insertedIdx) lua_remove(L, insertedIdx);
+    if (status != 0) Raise(L, status, handlerIdx != 0);
 }
 
-void Raise(lua_State* L, int status, bool traced, int keep) {
-    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
+void Raise(lua_State* L, int status, bool traced) {
+    std::string message = TakeMessage(L, "(error object is not a string)");
     std::string traceback;
     if (StateData* data = StateData::Of(L); data && traced) traceback = std::move(data->lastTraceback);
-    lua_settop(L, keep);
     if (status == LUA_ERRMEM) {
         throw LuaException("not enough memory", std::move(traceback));
     }
@@ -85,8 +89,7 @@
     if (luaL_loadbuffer(L, data, size, chunkName) != 0) {
         // Lua's syntax errors name the chunk and line.
         const bool named = lua_isstring(L, -1);
-        std::string message = named ? lua_tostring(L, -1) : "cannot load chunk";
-        lua_pop(L, 1);
+        std::string message = TakeMessage(L, "cannot load chunk");
         throw LuaException(std::move(message), {},
                            named ? LuaException::Place::InMessage : LuaException::Place::Unnamed);
     }
